Several checks in the point plot tests still pass when the picture is in the wrong place or missing. The Home key check looks only at the scale, the check after a download looks only at the right edge, the PNG check looks only at the size, and picking is tried only close to a mark. The vertical placement after a fit and the anchor at the smallest scale are not pinned down either. Please make these checks fail when the plot is misplaced, blank or picks too far away. The program's behaviour must not change.

The point plot tests contain checks that are true but too weak for what they stand for. A view consists of a scale and a position, and several cases compare the scale, or one coordinate, and leave the position open. A regression that shifts the picture, or saves an empty one, gets through. The fault is in the test logic, so the remedy belongs in this file and the program stays as it is.

The clearest example is the Home key. The present test remembers `fitScale`, zooms by 4 about (10, 10), sends `Qt::Key_Home` and compares only `Scale()`. Zooming about a point near the corner also moves the centre, because `ZoomAbout` keeps the survey point under the anchor in place. A Home that restored the scale and forgot the centre would satisfy the test while leaving points off to one side.

Numbers show how far off that is. Suppose the canvas is 640 by 480, which is its size hint. The middle is then (320, 240), and zooming by 4 about (10, 10) shifts the centre by three quarters of 310 pixels to the west and three quarters of 230 pixels to the north, measured at the fitted scale. If only the scale came back, the place that was in the middle would appear at (552.5, 412.5). The present comparison accepts this, whereas comparing `Centre().east` and `Centre().north` with the remembered centre rejects it.

I also want that test to prove that there was something to undo. If the zoom did nothing, the comparison after Home would hold trivially. So before the key is sent I check that the scale has grown, that the centre has moved west and that it has moved north. The directions follow from an anchor in the top left with north upwards. I compare the centre rather than a screen position because the centre of a fitted view comes from the bounds alone and does not depend on the canvas size.

The fit test has a similar gap on the vertical axis. The horizontal positions are pinned to the margins, but vertically the test only asks that `highRight.y()` is greater than the margin and `lowLeft.y()` is less than 324 minus the margin. With a margin of 24, a picture from y 30 to y 218 passes both conditions although it sits too high. `Fit` is documented to centre the bounds, so the space above must equal the space below.

Comparing `highRight.y()` with `324 - lowLeft.y()` expresses exactly that. For the picture from 30 to 218 it compares 30 with 106 and fails, while one from 68 to 256 compares 68 with 68 and passes. I prefer this to writing the two positions as literals, because the symmetry is the property being promised and it survives a change of the margin.

Next comes zooming at the lower limit. The test asks for a factor of 1e-6 and checks that the scale equals `MinScale()`, a hundredth of the fitting scale. It says nothing about the point under the anchor. A plausible mistake is to limit the scale but compute the new centre from the factor that was requested, and at this factor the picture would then jump very far away without any check noticing.

I therefore read the survey point under `anchor` before the limiting zoom and require it to map back to within 1e-9 pixels, the tolerance already used for such comparisons in this file. Then I zoom by 0.5 once more at the limit. The scale must stay at `MinScale()` and the point must stay under the anchor, which is what a user sees when turning the wheel further at the limit. I do not make the same demand at `MaxScale()`, because there the rounding of survey coordinates is multiplied by an enormous scale and a pixel tolerance would no longer be meaningful.

The test that follows the editor checks `last.x() <= plot->Canvas()->width()`. That holds for any position left of the right edge, including negative ones. If the last point were at x = -500, the check would pass with the picture completely out of sight. I want both the first point, at east 0, and the last, at east 1999, to lie inside the canvas rectangle, and this still includes the old condition.

Containment alone would also accept all 2000 points squeezed into a few pixels, so I additionally ask that the first and last points are more than half the canvas width apart. The points share one north value, so the east extent decides the fitted scale and the row should fill the width apart from the margins. Half the width is deliberately generous, since this test is about following the text and the exact margins are the concern of the fit test.

For picking, the present check tries an offset of (3, -2) from PT3's mark, about 3.6 pixels, and expects index 1. A `PointAt` that ignored `kPickRadius` and always returned the nearest point would pass too. That would matter to users, because a double-click on empty ground would select some line in the editor. I test 4 pixels beyond the radius, to the right and below, and expect no point; with the radius at 6 that is a distance of 10. I also expect index 0 on PT1's mark and nothing halfway between the two marks, which are probably far apart at the fitted scale.

The PNG check compares only the device-independent size of the loaded image with the canvas size. A picture that is entirely white, or transparent because nothing was painted, has the right size. The SVG can be searched for its names as text, but a raster image needs its pixels examined, so I look around the places where PT1 and PT3 are on the canvas and require something painted there.

I considered painting the plot a second time in the test and comparing it pixel by pixel with the file. That would be stricter, but it would tie the test to text smoothing and image formats that `SaveImage` is free to choose. A small helper that requires both opaque white ground and some other opaque colour near a position is sturdier. It rejects a blank, a transparent and a uniformly black picture. Its limit is that a grid line or a name close to the point also counts as painted, so it proves that the plot is there rather than which shape the mark has.

I use the pick radius as the reach of that search, since a mark should lie within the distance at which it can be picked. The saved image is documented as the picture as shown, and its size equals the canvas size, so canvas positions can be used directly as pixel positions. The helper also clips its area to the image, so a point near an edge cannot lead to reading outside it. The documented behaviour of the viewport, the canvas and `SaveImage` already promises all of these outcomes, so the stronger checks should hold with the program unchanged.

@@ -47,6 +47,25 @@
 // Screen distance in pixels. Callers compare it against 1e-9 rather than testing equality, because
 // zoom and pan go through floating-point inverses.
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether the picture has both opaque white ground and something painted on it within `radius`
+// pixels of `at`. A blank, a transparent and an evenly filled picture all fail.
+bool HasInkOnWhiteNear(const QImage& picture, QPointF at, int radius) {
+    const QPoint reach(radius, radius);
+    const QRect area = QRect(at.toPoint() - reach, at.toPoint() + reach) & picture.rect();
+    bool ink = false;
+    bool ground = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255))
+                ground = true;
+            else if (qAlpha(pixel) == 255)
+                ink = true;
+        }
+    }
+    return ink && ground;
+}
 
 }  // namespace
 
@@ -91,6 +110,8 @@
         QCOMPARE(highRight.x(), 424 - PlotViewport::kFitMargin);
         QVERIFY(highRight.y() > PlotViewport::kFitMargin &&
                 lowLeft.y() < 324 - PlotViewport::kFitMargin);
+        // The free height is shared evenly: as much above the highest point as below the lowest.
+        QCOMPARE(highRight.y(), 324 - lowLeft.y());
 
         // A lone point has no extent. The checks show it is centred at (212, 162), half of 424 by
         // 324, and treated as one unit fitted to the shorter side, so one unit spans 324 minus
@@ -141,8 +162,15 @@
         QVERIFY(Distance(viewport.ToScreen({40, 60}), before + QPointF(25, -10)) < 1e-9);
 
         // Zooming is held between a hundredth of the fitting scale and the finest scale.
+        const SurveyPoint heldAtLimit = viewport.ToSurvey(anchor);
         viewport.ZoomAbout(anchor, 1e-6);
         QCOMPARE(viewport.Scale(), viewport.MinScale());
+        // The picture is placed by the scale it got, not by the factor asked for: the point under
+        // the anchor stays there, also when zooming out further at the limit.
+        QVERIFY(Distance(viewport.ToScreen(heldAtLimit), anchor) < 1e-9);
+        viewport.ZoomAbout(anchor, 0.5);
+        QCOMPARE(viewport.Scale(), viewport.MinScale());
+        QVERIFY(Distance(viewport.ToScreen(heldAtLimit), anchor) < 1e-9);
         QCOMPARE(viewport.MinScale(), fitScale / 100);
         // A factor of 1e30 is clamped to MaxScale. Converting the screen origin back to survey
         // units must still give a finite east value.
@@ -262,11 +290,21 @@
         frame_->ActionFor(kPointPlot)->trigger();
         QCOMPARE(frame_->PointPlot(), plot);
         // Home fits all points again after zooming.
-        const double fitScale = plot->Canvas()->Viewport().Scale();
-        plot->Canvas()->Viewport().ZoomAbout({10, 10}, 4);
-        // Home is sent to the canvas and must return to the scale it had before the zoom by 4.
+        PlotViewport& viewport = plot->Canvas()->Viewport();
+        const double fitScale = viewport.Scale();
+        const SurveyPoint fitCentre = viewport.Centre();
+        viewport.ZoomAbout({10, 10}, 4);
+        // Zooming in near the top-left corner also moves the centre west and north, so Home has
+        // both the scale and the position to undo.
+        QVERIFY(viewport.Scale() > fitScale);
+        QVERIFY(viewport.Centre().east < fitCentre.east);
+        QVERIFY(viewport.Centre().north > fitCentre.north);
+        // Home is sent to the canvas and must return to the scale and the centre it had before
+        // the zoom by 4.
         QTest::keyClick(plot->Canvas(), Qt::Key_Home);
-        QCOMPARE(plot->Canvas()->Viewport().Scale(), fitScale);
+        QCOMPARE(viewport.Scale(), fitScale);
+        QCOMPARE(viewport.Centre().east, fitCentre.east);
+        QCOMPARE(viewport.Centre().north, fitCentre.north);
         // The command's button on the frame's tool bar must be visible.
         QVERIFY(!frame_->ToolBar()->widgetForAction(frame_->ActionFor(kPointPlot))->isHidden());
     }
@@ -318,8 +356,13 @@
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(frame_));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view_->Editor()));
         // The first points shown are fitted into the picture.
-        const QPointF last = plot->Canvas()->Viewport().ToScreen({1999, 1});
-        QVERIFY(last.x() <= plot->Canvas()->width());
+        const PointPlotCanvas* canvas = plot->Canvas();
+        const QRectF area(canvas->rect());
+        const QPointF first = canvas->Viewport().ToScreen({0, 1});
+        const QPointF last = canvas->Viewport().ToScreen({1999, 1});
+        QVERIFY(area.contains(first) && area.contains(last));
+        // The row of points fills the width rather than being squeezed into a corner.
+        QVERIFY(last.x() - first.x() > canvas->width() / 2);
     }
 
     void doubleClickingAPointSelectsItsLine() {
@@ -330,6 +373,14 @@
         // second point read after PT1.
         const std::optional<std::size_t> point = canvas->PointAt(at + QPointF(3, -2));
         QCOMPARE(point, std::optional<std::size_t>(1));
+        // Beyond the pick radius there is no point, however near the nearest mark is.
+        const double beyond = PointPlotCanvas::kPickRadius + 4;
+        QVERIFY(!canvas->PointAt(at + QPointF(beyond, 0)));
+        QVERIFY(!canvas->PointAt(at + QPointF(0, beyond)));
+        // PT1's mark gives PT1, and the empty ground halfway between the two marks gives nothing.
+        const QPointF firstMark = canvas->Viewport().ToScreen({2345.678, 1234.567});
+        QCOMPARE(canvas->PointAt(firstMark), std::optional<std::size_t>(0));
+        QVERIFY(!canvas->PointAt((at + firstMark) / 2));
         QCOMPARE(canvas->PointDescription(1),
                  QStringLiteral("Name: PT3\nCode: WALL\nE: 2400.000\nN: 1300.000\nZ: 7.50"));
         // A double click on the mark selects PT3's source line in the editor, without its CR LF.
@@ -372,7 +423,14 @@
 
         const QString pngPath = dir.filePath(QStringLiteral("plot.png"));
         QVERIFY2(plot->SaveImage(pngPath, &error), qPrintable(error));
-        QCOMPARE(QImage(pngPath).deviceIndependentSize().toSize(), plot->Canvas()->size());
+        const QImage png(pngPath);
+        QCOMPARE(png.deviceIndependentSize().toSize(), plot->Canvas()->size());
+        // A blank picture would have the right size too, so something must be painted where the
+        // canvas shows PT1 and PT3.
+        const PlotViewport& shown = plot->Canvas()->Viewport();
+        const int reach = static_cast<int>(PointPlotCanvas::kPickRadius);
+        QVERIFY(HasInkOnWhiteNear(png, shown.ToScreen({2345.678, 1234.567}), reach));
+        QVERIFY(HasInkOnWhiteNear(png, shown.ToScreen({2400, 1300}), reach));
 
         // A path inside a directory that does not exist must fail and fill the error text.
         QVERIFY(!plot->SaveImage(dir.filePath(QStringLiteral("missing/plot.svg")), &error));
